The upload tests leave parts of the resumable upload's behaviour unpinned. Nothing checks a client that is handed the address of a session opened by another client, nor a site that answers chunks with 503, whether once or without end. The restart test says in a comment that the site is asked what it holds, yet only counts opened sessions, and the interruption and pause tests don't check that no further session is opened. Please cover these cases, so that an upload that starts over or sends movie data needlessly shows up as a failure. Existing checks must stay.

The upload tests judge a resumable upload in two ways: by the video the stand-in ends up with, and by the requests it records on the upload path. The second way matters more for resuming, because a client that throws its session away and sends the whole movie again still produces a video with the right hash. So what I want to pin down is mostly a matter of which requests go out and in what order.

The restart test is the clearest weak spot. Its comment says that there is one session only and that the restart asked it what it held, but the code under it adds 1 for each POST and expects a total of 1. That proves the first half of the sentence and says nothing about the second. The status query goes out as a PUT, which the loop counts as zero.

A concrete case shows the difference. Take a movie of 716800 bytes and a restart that trusts an offset of its own and sends the next chunk without asking. The record then holds one POST and some PUT requests that carry data ranges. Today the total is 1 and the request check passes. With a check that "bytes */716800" is among the recorded ranges, the same record fails, and the message lists the ranges that did go out.

The interruption test has the opposite gap. It gathers the Content-Range values of the PUT requests and checks the status query and the range that follows it, but the loop skips every other method, so a second POST would go unnoticed there. The pause test looks at the first request after the resume and at nothing later. Both can state the missing half in one line: one session opened over the whole interrupted upload, and none after the resume, because the record was cleared while the upload was paused.

Three tests now need the PUT ranges, and the new cases need them as well, so copying the loop again would be a poor choice. I put three small members into the upload fixture: putRanges() for the Content-Range values in recorded order, sessionsOpened() for the number of POST requests, and statusQuery() for the range text of a status query for the fixture's movie. The tests then read as statements about the protocol, and the rule that POST opens a session while PUT carries chunks and queries is written down once.

In the pause test I keep the check on the first recorded request of any method, rather than switching it to the first PUT. Filtering by method would make the check slightly weaker, because some other request before the query would then slip through. Only the expected text comes from the new member there, and the session count is an additional check.

The larger gap is the session address itself. YoutubeManager has a public call that takes a video, a file and the address of a session opened earlier, and ResumableUpload describes such an address as something to carry on with instead of opening a new session. An address is only useful if a client that did not open the session can finish the upload with it, so the test should use a second client and not the one that already knows the state.

To get an open, partly filled session I start a slowed upload, wait for the address and pause the first client. I considered cancelling it instead, but a cancel is meant to end the upload, and whether the session outlives a cancel is a separate question that this test should not depend on. A paused client has to keep its session, so the address stays good. The second client signs in from the stored authorization, which is in the shared keychain after the fixture's sign-in.

A chunk may be on its way when the pause comes, and the stand-in delays each one by 300 ms. The test therefore waits 800 ms before it reads how much the site holds and clears the record. After that, every recorded request belongs to the second client. The first must be the status query, the next must start at the number of bytes the stand-in reported, and no POST may appear. If the stand-in holds 262144 bytes, for example, the second range has to begin with "bytes 262144-". If the pause came before any data was kept, the same check expects "bytes 0-", so the test doesn't depend on how far the first client got.

The second client gets a recording delegate of its own. With a shared one, a success could not be attributed to either client. With two, the test can also say that the paused client reports no end at all while the other finishes its movie. The delegate is declared before the client, so it is destroyed after it.

The busy site comes next. ResumableUpload is documented to ask the site how much it holds after a busy answer, just as after a lost connection. A fault with status 503, limited to PUT, lets the session open and turns the first chunk away. With the default count of one request, the recorded ranges have to start with a range from "bytes 0-", then the status query, then more data, and the finished video must have the right hash and size within a single session. I don't pin where the third request starts, because that depends on what the stand-in does with the body of a refused chunk. The hash already shows that the content is whole.

With a count of -1 the fault never lifts, and the upload must give up. Here I expect exactly one failure with a text and no success, and every PUT after the first must be a status query. The last point is the valuable one: a client that repeated the 256 KB chunk at each attempt would waste traffic on a site that is already overloaded. I don't fix the number of attempts, because whether the limit of 6 includes the first request is a detail that this test has no reason to freeze.

That test also waits 500 ms after the failure and compares the number of PUT requests before and after, in the same spirit as the test with the 308 answers. A retry timer left running would show up there, or as a second report. The overall wait is 60 seconds, which should leave room even if the delay between attempts grows. The fixture probably keeps that delay at a few milliseconds anyway.

In the test with the 308 answers only the way the ranges are gathered and the source of the status query's text change. Its expected count, its first range and its walk over pairs of chunk and query remain as they are. The description at the top of the file lists what the tests cover, so it has to mention the busy site and the session taken over by another client too. No program code is involved, and the new expectations follow from what the upload's own declarations promise.

@@ -1,6 +1,7 @@
 // The video-site client against the stand-in: uploads list over all pages,
-// resumable upload with progress, interruption, pause, resume and cancel,
-// details and update, delete by id, sign-out.
+// resumable upload with progress, interruption, a busy site, pause, resume,
+// cancel and a session carried on by another client, details and update,
+// delete by id, sign-out.
 #include "VideoSiteTestSupport.h"
 
 #include "sharing/videosite/ResumableUpload.h"
@@ -164,6 +165,25 @@
         "Generated movie", QUrl::fromLocalFile(movie), "This video is captured using Korvel.", tags,
         {}, "unlisted");
   }
+  // The Content-Range values of the recorded PUT requests, oldest first. Chunks and status queries
+  // both go out as PUT, so the list shows in which order the client sent and asked.
+  static QStringList putRanges() {
+    QStringList ranges;
+    for (const auto &r : standin->requestsTo("/upload/youtube/v3/videos"))
+      if (r.method == "PUT")
+        ranges.append(r.header("Content-Range"));
+    return ranges;
+  }
+  // The number of recorded requests that open an upload session. Only a POST does, and the
+  // comparison adds 1 for each.
+  static int sessionsOpened() {
+    int opened = 0;
+    for (const auto &r : standin->requestsTo("/upload/youtube/v3/videos"))
+      opened += r.method == "POST";
+    return opened;
+  }
+  // The Content-Range by which the client asks how much of the movie the site holds.
+  QString statusQuery() const { return "bytes */" + QString::number(size); }
   // The stand-in's video made from the upload.
   QJsonObject uploaded() {
     // The success report carries a watch link, and its v parameter is the video id. value(0)
@@ -205,12 +225,10 @@
   // Progress rose to the whole size; the interruption was followed by a
   // status query ("bytes */total") and the rest went from the held offset.
   EXPECT_EQ(delegate.progress.last(), qMakePair(quint64(size), quint64(size)));
-  const auto puts = standin->requestsTo("/upload/youtube/v3/videos");
-  QStringList ranges;
-  for (const auto &r : puts)
-    if (r.method == "PUT")
-      ranges.append(r.header("Content-Range"));
-  const QString ask = "bytes */" + QString::number(size);
+  // All of it happened in the session opened at the start.
+  EXPECT_EQ(sessionsOpened(), 1);
+  const QStringList ranges = putRanges();
+  const QString ask = statusQuery();
   ASSERT_TRUE(ranges.contains(ask)) << ranges.join(" | ").toStdString();
   // If the status query were the last request, value() would give an empty string and the check
   // below would fail instead of reading past the end. The expected offset is 262144 + 102400 =
@@ -253,7 +271,9 @@
   // chunk was kept.
   const auto after = standin->requestsTo("/upload/youtube/v3/videos");
   ASSERT_FALSE(after.isEmpty());
-  EXPECT_EQ(after.first().header("Content-Range"), "bytes */" + QString::number(size));
+  EXPECT_EQ(after.first().header("Content-Range"), statusQuery());
+  // The session was opened before the record was cleared, and the resume needs no other.
+  EXPECT_EQ(sessionsOpened(), 0);
 }
 
 // Restarting in the middle of an upload must keep the same session address and finish with the
@@ -273,12 +293,9 @@
   ASSERT_EQ(delegate.uploadSuccess.size(), 1) << delegate.uploadFailed.value(0).toStdString();
   EXPECT_EQ(uploaded().value("sha256").toString().toLatin1(), sha);
   // One session only: the restart asked it what it held.
-  int opened = 0;
-  // A POST opens a session, while chunks and status queries go out as PUT. The comparison adds 1
-  // for each POST, so a total of 1 shows that the restart opened no second session.
-  for (const auto &r : standin->requestsTo("/upload/youtube/v3/videos"))
-    opened += r.method == "POST";
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(sessionsOpened(), 1);
+  const QStringList ranges = putRanges();
+  EXPECT_TRUE(ranges.contains(statusQuery())) << ranges.join(" | ").toStdString();
 }
 
 // Cancelling ends the upload with neither a success nor a failure report, while a file that can't
@@ -305,6 +322,48 @@
   // of 1 also shows that the cancelled upload above added no failure.
   ASSERT_EQ(delegate.uploadFailed.size(), 1);
   EXPECT_TRUE(delegate.uploadFailed.first().contains("missing.mp4"));
+}
+
+// The address of an open session is enough to finish an upload: a second client that is given it
+// asks the site what it holds and sends the rest. The first client is only paused, so the session
+// stays open while nothing more is sent from there.
+TEST_F(VideoSiteUploadTest, AnotherClientCarriesOnInTheSessionItIsGiven) {
+  slowUploadChunks(300);
+  upload();
+  ASSERT_TRUE(waitUntil([&] { return client->uploadLocationURL().isValid(); }, 20000));
+  const QUrl session = client->uploadLocationURL();
+  client->pauseCurrentUpload();
+  // Lets a chunk already on its way settle, so that the number of bytes held is final and the
+  // cleared record fills with requests of the second client only.
+  QTest::qWait(800);
+  standin->clearFaults();
+  standin->clearRequests();
+  const QJsonArray sessions = standin->uploads();
+  ASSERT_FALSE(sessions.isEmpty());
+  const qint64 held = sessions.last().toObject().value("received").toInteger();
+
+  // A delegate of its own keeps the reports of the two clients apart.
+  RecordingDelegate reports;
+  YoutubeManager second;
+  second.setRetryDelayMs(20);
+  second.setDelegate(&reports);
+  const YoutubeVideo video(
+      QJsonObject{{"snippet", QJsonObject{{"title", "Generated movie"}}},
+                  {"status", QJsonObject{{"privacyStatus", "unlisted"}}}});
+  second.uploadVideoWithVideoObject_fileUrl_resumeUploadLocationURL(
+      video, QUrl::fromLocalFile(movie), session);
+  ASSERT_TRUE(waitUntil([&] { return reports.uploadEnds() > 0; }, 60000));
+  ASSERT_EQ(reports.uploadSuccess.size(), 1) << reports.uploadFailed.value(0).toStdString();
+  const QString id = QUrlQuery(QUrl(reports.uploadSuccess.first())).queryItemValue("v");
+  EXPECT_EQ(standin->video(id).value("sha256").toString().toLatin1(), sha);
+
+  EXPECT_EQ(sessionsOpened(), 0);
+  const QStringList ranges = putRanges();
+  ASSERT_GE(ranges.size(), 2);
+  EXPECT_EQ(ranges[0], statusQuery());
+  EXPECT_TRUE(ranges[1].startsWith(QStringLiteral("bytes %1-").arg(held)))
+      << ranges[1].toStdString();
+  EXPECT_EQ(delegate.uploadEnds(), 0);
 }
 
 // A site that answers every chunk with "308, Range: bytes=0-0" never lets
@@ -325,16 +384,13 @@
   ASSERT_EQ(delegate.uploadFailed.size(), 1);
   EXPECT_TRUE(delegate.uploadFailed.first().startsWith("The video site stopped taking the movie"))
       << delegate.uploadFailed.first().toStdString();
-  QStringList ranges;
-  for (const auto &r : standin->requestsTo("/upload/youtube/v3/videos"))
-    if (r.method == "PUT")
-      ranges.append(r.header("Content-Range"));
+  const QStringList ranges = putRanges();
   // The first chunk moved it by one byte; every later answer did not.
   ASSERT_EQ(ranges.size(), 1 + ResumableUpload::kMaxStalledAnswers)
       << ranges.join(" | ").toStdString();
   EXPECT_TRUE(ranges[0].startsWith("bytes 0-"));
   // Each chunk that did not move it is followed by a status query.
-  const QString ask = "bytes */" + QString::number(size);
+  const QString ask = statusQuery();
   // Walks the entries after the first in pairs of chunk and query. The condition i + 1 < size
   // keeps the second index in range if the limit is odd and the last chunk has no query after it.
   for (qsizetype i = 1; i + 1 < ranges.size(); i += 2) {
@@ -378,6 +434,50 @@
   EXPECT_EQ(held.last().toObject().value("received").toInteger(),
             ResumableUpload::kAcknowledgedWindow);
   QTest::qWait(300);
+  EXPECT_EQ(delegate.uploadEnds(), 1);
+}
+
+// A site that is busy for one chunk costs neither the session nor the upload: the client asks what
+// the site holds and goes on from the answer.
+TEST_F(VideoSiteUploadTest, ABusyAnswerToAChunkIsFollowedByAStatusQuery) {
+  testing_support::Fault busy;
+  busy.status = 503;
+  // Limits the fault to PUT, so the session opens and the first chunk is the one turned away. The
+  // default count of 1 lets everything after it through.
+  busy.method = "PUT";
+  standin->injectFault("/upload/youtube/v3/videos", busy);
+  upload();
+  ASSERT_TRUE(waitUntil([&] { return delegate.uploadEnds() > 0; }, 60000));
+  ASSERT_EQ(delegate.uploadSuccess.size(), 1) << delegate.uploadFailed.value(0).toStdString();
+  const QJsonObject video = uploaded();
+  EXPECT_EQ(video.value("sha256").toString().toLatin1(), sha);
+  EXPECT_EQ(video.value("size").toInteger(), size);
+  EXPECT_EQ(sessionsOpened(), 1);
+  const QStringList ranges = putRanges();
+  ASSERT_GE(ranges.size(), 3) << ranges.join(" | ").toStdString();
+  EXPECT_TRUE(ranges[0].startsWith("bytes 0-")) << ranges[0].toStdString();
+  EXPECT_EQ(ranges[1], statusQuery());
+}
+
+// A site that stays busy ends the upload with one failure, and movie data goes out only once: the
+// repeated requests are all status queries.
+TEST_F(VideoSiteUploadTest, ASiteThatStaysBusyEndsTheUploadWithOneError) {
+  testing_support::Fault busy;
+  busy.status = 503;
+  busy.method = "PUT";
+  busy.count = -1;
+  standin->injectFault("/upload/youtube/v3/videos", busy);
+  upload();
+  ASSERT_TRUE(waitUntil([&] { return delegate.uploadEnds() > 0; }, 60000));
+  ASSERT_EQ(delegate.uploadFailed.size(), 1);
+  EXPECT_FALSE(delegate.uploadFailed.first().isEmpty());
+  const QStringList ranges = putRanges();
+  ASSERT_GE(ranges.size(), 2);
+  EXPECT_TRUE(ranges[0].startsWith("bytes 0-")) << ranges[0].toStdString();
+  EXPECT_EQ(ranges.count(statusQuery()), ranges.size() - 1) << ranges.join(" | ").toStdString();
+  // A retry still pending after the failure would add a request or a second report.
+  QTest::qWait(500);
+  EXPECT_EQ(putRanges().size(), ranges.size());
   EXPECT_EQ(delegate.uploadEnds(), 1);
 }
 
